The restore cases stop at what one restore run changes and prints. No case asks --check-mail-config about the server afterwards, so a restore that left its own work inconsistent could pass. Coverage is also uneven. --domain-name is tried on drift only with a restore, drifted domain roots and quotas are restored only with --prune, and the unknown-domain and unreachable-database errors are each tried with just one of the two commands. Please cover these situations, including a restore of a server that has no drift, without weakening any existing check.

The restore rows compare two things: the changes between a snapshot before and a snapshot after the command, and the text the command prints. For the drifted server, the row with --prune expects the repairs plus three removals, and its output check is that the text contains "; 9 repairs made, 0 failed". That says the command believes it succeeded and touched the right lines. It does not say that --check-mail-config agrees with the result.

That agreement is what an administrator relies on. After a restore, the natural next step is a check, and its exit status and its lines tell them whether anything is left. The nearest thing today is the row that restores twice, which starts from a server already restored with --prune. It asks the restore command again rather than the check, and it says nothing about the state after a plain restore.

The smallest way to cover this is a row whose command is a restore with its output discarded, followed by && and a check. The row then compares both the total changes and the check's exact output. Because of the &&, a restore that fails stops the check from running, so the missing output fails the row. A restore failure therefore cannot hide behind the check's own status.

I consider a separate test that calls resetWorld, setup and shell itself and loops over kinds of drift. It would repeat what runCase already does, and its failures would need their own naming. The table already takes any shell line as its command, so plain rows in the same table are enough and keep one way of reading the file.

The expected text for these rows follows from what is already pinned. Take the drifted example.com. A check before any restore ends its list with the unknown virtual address gone@example.com, the differing vmailbox record of info@example.com and the unknown authentication domain nowhere.com. A plain restore repairs the vmailbox record, because the panel describes it, and leaves the two unknown entries together with the home example.com/old.

So for that input a check after a plain restore should exit with 3 and print three lines: the home, the virtual address and the authentication domain. Its summary should be "3 differences (0 missing, 0 differ, 0 extra, 3 unknown)". With --prune in the restore, only the home remains, and the summary becomes "1 difference (0 missing, 0 differ, 0 extra, 1 unknown)". The home stays because the home of a name the panel does not have is never removed. At present neither sequence is run at all.

There is a useful middle step between those two. If the setup runs a plain restore and the command is then a restore with --prune, the changes should be exactly the three removed snapshot lines, with 2 repairs made. Two repairs account for three lines because nowhere.com and its user ghost go together as one repair. This shows that --prune adds removals and does not redo earlier repairs.

To write that row, I need the removals of --prune apart from the repairs. Today they sit inside the pruning row as a raw string joined to REPAIRED. I move them into a constant, PRUNED, and the existing row becomes REPAIRED + PRUNED with the same lines in it, so its check is as strict as before. I do the same for the domain-root and quota drift, splitting the single expected text into ROOTS_REPAIRED and ROOTS_PRUNED.

That split also exposes a gap in the second kind of drift. Its restoring row uses --prune and expects 4 repairs: the quota, the mode of other.com's root and two ghost authentication rows. Without --prune, the two ghost rows should stay, so the same 5 differences should be printed with 2 repairs made. A check afterwards should list both ghost rows and the root ghost.org as unknown. After a pruning restore, it should list only ghost.org, since the root of a domain the panel does not have stays.

The --domain-name option needs the same treatment. The present row restores other.com on a server where example.com has drifted too, and expects 8 differences and 3 repairs. A check with the same option should print the same lines with its own summary, exit with 3 and change nothing. The opposite direction matters as well: when only other.com has drifted, asking either command about example.com should report no differences and leave everything alone.

Following a one-domain restore with a check of the whole server gives the strongest statement about scope. If both domains have drifted and only other.com is restored, the check should print FOUND with its 10 differences, so the drift of example.com is still all there and nothing of other.com remains. If other.com was the only drifted domain, the check should report no differences and exit with 0. Repeating the one-domain restore should also find nothing.

Two error cases are one-sided. The missing domain no.org is tried only with a check, and the unreachable database only with a restore. I add the other command for each, expecting status 1, no changes and the same message fragment. The restore of no.org starts from the drifted server, because an accidental fall-through to a full restore would then show up as changes.

For a restore that finds nothing, I match the fragment "no differences" instead of a whole line. The check's full sentence is pinned, but the present rows do not show how the restore's summary ends in that case, and a guess there would be a needless risk. I expect both commands to share the wording, which probably holds since their other summaries have the same form. The empty list of changes is the more important half of those rows.

One combination I leave alone is a check or restore limited to example.com while that domain itself has drifted. Whether its leftover entries and foreign roots belong to such a run is not something the present expectations settle, so any expected text would be a guess. All the new rows rest on lines, counts and statuses that follow from expectations already in the table. They need no new helper and no header, and the loop that runs the table stays as it is.

@@ -75,6 +75,20 @@
                           "elsewhere/\n"
                           "unknown\tauth-domain\tnowhere.com\t-\tenabled\n";
 
+// What a check still prints once DRIFT is restored: with --prune only the
+// home, which is never removed; without it everything the panel does not have.
+const std::string HOME_LEFT = "unknown\thome\texample.com/old\t-\tdir 0755 root\n";
+const std::string UNKNOWN_LEFT =
+    HOME_LEFT + "unknown\tvirtual\tgone@example.com\t-\tgone@example.com\n"
+                "unknown\tauth-domain\tnowhere.com\t-\tenabled\n";
+
+// The same for ROOTS: with --prune only the root no panel domain has, without
+// it the users the panel does not have too.
+const std::string ROOT_LEFT = "unknown\tdomain-root\tghost.org\t-\tdir 0755 root\n";
+const std::string ROOTS_LEFT = "unknown\tauth-user\tghost@other.com\t-\tenabled\n"
+                               "unknown\tauth-user\tghost@other-alias.com\t-\tenabled\n" +
+                               ROOT_LEFT;
+
 // What a check of DISABLED prints.
 const std::string DISABLED_FOUND =
     "differs\tauth-domain\tother-alias.com\tdisabled\tenabled\n"
@@ -109,6 +123,24 @@
     -std other.com
     -virtual_domains other.com other.com/)";
 
+// What --prune removes of DRIFT on top of the repairs.
+const std::string PRUNED = R"(
+    -auth domain nowhere.com 0
+    -auth user ghost@nowhere.com x - 0
+    -virtual gone@example.com gone@example.com)";
+
+// The repairs of ROOTS.
+const char ROOTS_REPAIRED[] = R"(
+    -tree example.com/sales/Maildir/maildirsize f644 popuser:popuser 1S,0C\n
+    +quota example.com/sales 460S,0C
+    -tree other.com d700 root:popuser
+    +tree other.com d750 root:popuser)";
+
+// What --prune removes of ROOTS on top of the repairs.
+const std::string ROOTS_PRUNED = R"(
+    -auth user ghost@other-alias.com - - 0
+    -auth user ghost@other.com - - 0)";
+
 // A postmap that logs how it is run.
 const std::string LOGGED_POSTMAP = "mv /usr/sbin/postmap /usr/sbin/postmap.real && printf "
                                    "'#!/bin/sh\\necho $1 >>/run/postmap.log\\nexec "
@@ -118,6 +150,8 @@
 const Case CASES[] = {
     {"a server built by the commands is consistent", SERVER, "mxadmin --check-mail-config", 0, "",
      "check-mail-config: no differences\n"},
+    {"a restore of a consistent server changes nothing", SERVER,
+     "mxadmin --restore-mail-config --prune", 0, "", "~no differences"},
     {"every kind of drift is found and nothing changes", DRIFT, "mxadmin --check-mail-config", 3,
      "", FOUND + "check-mail-config: 10 differences (4 missing, 3 differ, 0 extra, 3 unknown)\n"},
     {"a disabled domain's records are found", SERVER + DISABLED, "mxadmin --check-mail-config", 3,
@@ -127,11 +161,22 @@
     {"restore repairs what the panel describes", DRIFT, "mxadmin --restore-mail-config", 0,
      REPAIRED, "~; 7 repairs made, 0 failed\n"},
     {"restore with prune also removes what the panel does not have", DRIFT,
-     "mxadmin --restore-mail-config --prune", 0, REPAIRED + std::string(R"(
-        -auth domain nowhere.com 0
-        -auth user ghost@nowhere.com x - 0
-        -virtual gone@example.com gone@example.com)"),
+     "mxadmin --restore-mail-config --prune", 0, REPAIRED + PRUNED,
      "~; 9 repairs made, 0 failed\n"},
+    // A check after a restore finds what the restore leaves and nothing else.
+    {"restore, then check", DRIFT,
+     "mxadmin --restore-mail-config >/dev/null && mxadmin --check-mail-config", 3, REPAIRED,
+     UNKNOWN_LEFT + "check-mail-config: 3 differences (0 missing, 0 differ, 0 extra, 3 unknown)\n"},
+    {"restore with prune, then check", DRIFT,
+     "mxadmin --restore-mail-config --prune >/dev/null && mxadmin --check-mail-config", 3,
+     REPAIRED + PRUNED,
+     HOME_LEFT + "check-mail-config: 1 difference (0 missing, 0 differ, 0 extra, 1 unknown)\n"},
+    // Pruning after a plain restore removes and repairs nothing again; the
+    // domain nowhere.com and its user go in one repair.
+    {"restore, then restore with prune", DRIFT + "mxadmin --restore-mail-config\n",
+     "mxadmin --restore-mail-config --prune", 0, PRUNED,
+     UNKNOWN_LEFT + "restore-mail-config: 3 differences (0 missing, 0 differ, 0 extra, 3 "
+                    "unknown); 2 repairs made, 0 failed\n"},
     // A second restore has nothing to do and only reads the tables; the home
     // of a name the panel does not have is never removed.
     {"restore twice", DRIFT + "mxadmin --restore-mail-config --prune\n" + LOGGED_POSTMAP,
@@ -144,24 +189,62 @@
      0, DISABLED_REPAIRED,
      DISABLED_FOUND + "restore-mail-config: 8 differences (0 missing, 1 differ, 7 extra, 0 "
                       "unknown); 3 repairs made, 0 failed\n"},
+    {"one domain only: check", DRIFT + DISABLED,
+     "mxadmin --check-mail-config --domain-name=other.com", 3, "",
+     DISABLED_FOUND +
+         "check-mail-config: 8 differences (0 missing, 1 differ, 7 extra, 0 unknown)\n"},
+    {"one domain only: restored twice",
+     DRIFT + DISABLED + "mxadmin --restore-mail-config --domain-name=other.com\n",
+     "mxadmin --restore-mail-config --domain-name=other.com", 0, "", "~no differences"},
+    // The drift of another domain is neither reported nor repaired.
+    {"one domain only: check beside a drifted one", SERVER + DISABLED,
+     "mxadmin --check-mail-config --domain-name=example.com", 0, "",
+     "check-mail-config: no differences\n"},
+    {"one domain only: restore beside a drifted one", SERVER + DISABLED,
+     "mxadmin --restore-mail-config --domain-name=example.com", 0, "", "~no differences"},
+    // A check of the whole server after one domain's restore finds the drift
+    // of the other domain in full, or none when there was none.
+    {"one domain restored, then check: the other's drift stays", DRIFT + DISABLED,
+     "mxadmin --restore-mail-config --domain-name=other.com >/dev/null && "
+     "mxadmin --check-mail-config",
+     3, DISABLED_REPAIRED,
+     FOUND + "check-mail-config: 10 differences (4 missing, 3 differ, 0 extra, 3 unknown)\n"},
+    {"one domain restored, then check: consistent", SERVER + DISABLED,
+     "mxadmin --restore-mail-config --domain-name=other.com >/dev/null && "
+     "mxadmin --check-mail-config",
+     0, DISABLED_REPAIRED, "check-mail-config: no differences\n"},
     // Drift of the domain roots, quotas and authentication rows of names.
     {"roots, quotas and rows: found", SERVER + ROOTS, "mxadmin --check-mail-config", 3, "",
      ROOTS_FOUND + "check-mail-config: 5 differences (0 missing, 2 differ, 0 extra, 3 unknown)\n"},
     // The root of a domain the panel does not have stays, as a home does.
     {"roots, quotas and rows: restored and pruned", SERVER + ROOTS,
-     "mxadmin --restore-mail-config --prune", 0, R"(
-        -auth user ghost@other-alias.com - - 0
-        -auth user ghost@other.com - - 0
-        -tree example.com/sales/Maildir/maildirsize f644 popuser:popuser 1S,0C\n
-        +quota example.com/sales 460S,0C
-        -tree other.com d700 root:popuser
-        +tree other.com d750 root:popuser)",
+     "mxadmin --restore-mail-config --prune", 0, ROOTS_REPAIRED + ROOTS_PRUNED,
      ROOTS_FOUND + "restore-mail-config: 5 differences (0 missing, 2 differ, 0 extra, 3 unknown); "
                    "4 repairs made, 0 failed\n"},
+    // Without --prune the users the panel does not have stay as well.
+    {"roots, quotas and rows: restored only", SERVER + ROOTS, "mxadmin --restore-mail-config", 0,
+     ROOTS_REPAIRED,
+     ROOTS_FOUND + "restore-mail-config: 5 differences (0 missing, 2 differ, 0 extra, 3 unknown); "
+                   "2 repairs made, 0 failed\n"},
+    {"roots, quotas and rows: restored, then check", SERVER + ROOTS,
+     "mxadmin --restore-mail-config >/dev/null && mxadmin --check-mail-config", 3, ROOTS_REPAIRED,
+     ROOTS_LEFT + "check-mail-config: 3 differences (0 missing, 0 differ, 0 extra, 3 unknown)\n"},
+    {"roots, quotas and rows: restored and pruned, then check", SERVER + ROOTS,
+     "mxadmin --restore-mail-config --prune >/dev/null && mxadmin --check-mail-config", 3,
+     ROOTS_REPAIRED + ROOTS_PRUNED,
+     ROOT_LEFT + "check-mail-config: 1 difference (0 missing, 0 differ, 0 extra, 1 unknown)\n"},
     {"a domain the panel does not have", SERVER, "mxadmin --check-mail-config --domain-name=no.org",
      1, "", "~the panel database has no domain no.org"},
     {"the panel database cannot be reached", DRIFT + "echo wrong >/etc/hsp/.hsp.shadow",
      "mxadmin --restore-mail-config", 1, "", "~Unable to connect"},
+    // Each of the two errors with the other command; a restore that cannot
+    // find its domain does not fall back to the whole server.
+    {"restore of a domain the panel does not have", DRIFT,
+     "mxadmin --restore-mail-config --domain-name=no.org", 1, "",
+     "~the panel database has no domain no.org"},
+    {"check when the panel database cannot be reached",
+     DRIFT + "echo wrong >/etc/hsp/.hsp.shadow", "mxadmin --check-mail-config", 1, "",
+     "~Unable to connect"},
     // A check holds the lock that the mail name commands hold shared for
     // their whole run: a mail name made while it reads the tables is not
     // seen half made (its home and mailbox record without its addresses),
